The platform stand-ins promise that calls on different instances and different trees may run in parallel. The bookkeeping for scripted failures does not support that: two threads that make the same scripted operation at once update its call count and failure countdown without any synchronisation. Calls can be lost from the count, and the call chosen to fail can be missed or can fail twice.

Make scripted failures and call counts reliable when several threads call the stand-ins. Exactly one call should be the nth, and no call should go uncounted. Single-threaded tests must see the same results as today.

The platform's interface header says that calls on different private-data instances may run in parallel, and the comment above g_live_instances and g_live_trees repeats the idea for instances and trees. It then claims that nothing but those two counts is shared. That claim is wrong, because each Script is shared as well. Fails looks up one Script per Operation, not per instance or per tree, so two threads that work on separate trees still meet in the same object.

Script holds three plain fields: calls, failing and always. Fails increments calls, then tests and decrements failing, and finally reads always. None of these accesses is synchronised, so two threads in Fails for the same Operation have a data race, which is undefined behaviour in C++. The live counts next to it are already std::atomic<long>, so the file takes care of parallel callers in one place and forgets them in the other.

The visible damage is easiest to see with concrete values. Suppose a test calls Fail(Operation::kTreeInsert, 2) and two threads then insert into their own trees at the same moment. With the present lines, both threads can read failing as 2 and both can store 1. Neither call fails, although the second call was meant to. Both can also read calls as 0 and store 1, so Calls returns 1 after two calls.

The value 1 is worse. After Fail(operation, 1), two threads can both find failing different from 0. If the first finishes its decrement before the second reads the field again, the first fails as intended, but the second decrements 0. The unsigned value wraps to its maximum, and the countdown stays armed at a huge number. With another interleaving, both threads read 1 and both store 0, so two calls fail where one was asked for.

A stand-in that behaves like this is a poor basis for testing parallel code. A test that expects one failure could pass or fail by timing alone, and a race detector would report the stand-in instead of the code under test. So I want the bookkeeping to be correct under parallel calls, while its meaning for one thread stays as it is.

Making the three fields atomic is necessary but not sufficient. If I kept the expression that tests failing and then decrements it, each access would be atomic, but the pair would not be. The wrap below 0 would still be possible between the test and the decrement. A bare fetch_sub has the same weakness, because it also subtracts when the countdown is already disarmed. The test and the step have to be one operation, so I use a compare_exchange_weak loop.

The loop loads the countdown into left. As long as left is not 0, it tries to replace left with left - 1. If another thread has changed the value in between, the exchange fails and puts the current value into left, so the next attempt starts from there. On success, left keeps the value from before the step. The call that took the step from 1 to 0 therefore sees left equal to 1, and this is the call that fails.

With these lines, the first example gives a definite result. Both threads may load 2, but only one exchange from 2 to 1 succeeds. The other thread gets 1 back, exchanges it for 0, ends with left equal to 1 and fails. Calls returns 2, because fetch_add loses no increment. In the second example, one thread moves 1 to 0 and fails, while the other finds 0, leaves the loop without touching the countdown and does not fail. Which thread fails remains open, as it must with parallel callers.

A mutex around the Script would be shorter, and it would also be correct. I prefer not to use one, because taking a shared lock in every scripted call orders the threads of the code under test. A race detector treats that order as synchronisation, so it could miss a real race in the library merely because both threads passed through a stand-in. Relaxed atomics protect the script's own fields without creating such an order. The file already relies on std::atomic, so no new include is needed.

Relaxed order is enough for what the scripts do. Each field is meaningful on its own, and no other data is published through it. A test normally arms a failure before it starts its threads and reads Calls after joining them. Starting and joining a thread already provide the necessary ordering, so the armed value is seen and the final count is complete. I also considered thread_local scripts, but then a failure armed in the main thread would never reach a worker, and Calls would not include the workers' calls.

I put the operations on the fields into Script itself and make the fields private. Otherwise the memory order and the exchange loop would be spread over Fails, Fail, FailAlways, Calls and Reset, and a later change could easily bring back a plain test followed by a decrement. The functions in namespace platform keep their signatures and become thin wrappers. Other stand-ins probably call Fails too, and they benefit without any change on their side.

Some single-threaded details need care. Today the countdown moves even when always is set, so Call has to run CountDown before it looks at always, and the order of the || expression does that. Fail still replaces an existing countdown, and 0 still disarms it. After Fail(op, 3), the first two calls leave 2 and then 1 and succeed unless always is set, the third leaves 0 and fails, and later calls depend on always alone. Tests that arm the second kTreeInsert or expect three kCreateInstance calls get the same answers.

Reset has to change for a mechanical reason as well. It uses g_scripts.fill({}), which copies a Script into each element, and a type with atomic members cannot be copied. A loop that clears each script replaces it. The three stores are separate, so a call that overlaps Reset could be counted or not, or could still meet an old setting. Resetting while workers run makes little sense in a test, so I state this limit in the comments instead of building a stronger guarantee. The comment above the live counts also has to mention the scripts.

A test should start several threads, each with its own tree, arm one failure for an nth call within the total, and let every thread insert distinct records. After the join, exactly one insert should have failed, and Calls should equal the total number of inserts. A case with nth equal to 1 is worth adding, because it covers the wrap below 0; further inserts afterwards should all succeed. The old behaviour could pass such a test by lucky timing, so it is most useful under a race detector. The existing single-threaded tests cover the rest.

@@ -13,12 +13,61 @@
 
 using platform::Operation;
 
-// calls counts every call; failing counts down to the call that fails; always makes every call
-// fail.
-struct Script {
-    unsigned long calls = 0;
-    unsigned long failing = 0; /* the call that fails */
-    bool always = false;
+// What one operation is told to do and how often it was called. Calls on different instances and
+// trees may run in parallel and meet here, so the members are atomic. Relaxed order is enough, as
+// each member stands on its own, and it is wanted: a stand-in that ordered the threads of the code
+// under test could hide that code's races from a race detector.
+class Script {
+public:
+    // Counts a call and tells whether it is to fail.
+    bool Call()
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        // The countdown moves even while every call fails, so it comes first.
+        return CountDown() || always.load(std::memory_order_relaxed);
+    }
+
+    void FailNth(unsigned long nth)
+    {
+        failing.store(nth, std::memory_order_relaxed);
+    }
+
+    void FailEvery()
+    {
+        always.store(true, std::memory_order_relaxed);
+    }
+
+    unsigned long Calls() const
+    {
+        return calls.load(std::memory_order_relaxed);
+    }
+
+    // Clears the members one by one; a call that overlaps may see some of them cleared and others
+    // not.
+    void Clear()
+    {
+        calls.store(0, std::memory_order_relaxed);
+        failing.store(0, std::memory_order_relaxed);
+        always.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    // Takes one step of the countdown, if one is set, and tells whether this step ended it.
+    bool CountDown()
+    {
+        unsigned long left = failing.load(std::memory_order_relaxed);
+
+        // A failed exchange puts the current value into left, so no two calls take the same step
+        // and none goes below 0.
+        while (left != 0 &&
+               !failing.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+        }
+        return left == 1;
+    }
+
+    std::atomic<unsigned long> calls{0};   /* every call, failed ones included */
+    std::atomic<unsigned long> failing{0}; /* calls left up to the one that fails; 0 = none */
+    std::atomic<bool> always{false};       /* every call fails */
 };
 
 // One script per operation, indexed by the enum's value; at() throws for kCount or anything past
@@ -32,7 +81,10 @@
 
 using PrivateData = std::map<uint32_t, void *>;
 
-/* Readers of different instances and trees may run in parallel, so nothing but these counts is shared. */
+/*
+ * Calls on different instances and trees may run in parallel, so nothing but the scripts above and these
+ * counts is shared, and both are atomic.
+ */
 std::atomic<long> g_live_instances{0};
 std::atomic<long> g_live_trees{0};
 
@@ -96,37 +148,36 @@
 /* For the stand-ins of this folder: counts a call and tells whether it is to fail. */
 bool Fails(Operation operation)
 {
-    Script &script = ScriptOf(operation);
-    ++script.calls;
     // After Fail(op, 3), the first two calls bring failing to 2 and then 1 and fail only if always
-    // is set; the third brings it to 0 and fails; later calls follow always alone.
-    if (script.failing != 0 && --script.failing == 0) {
-        return true;
-    }
-    return script.always;
+    // is set; the third brings it to 0 and fails; later calls follow always alone. When threads
+    // call in parallel, any of them may make the third call, but only one does.
+    return ScriptOf(operation).Call();
 }
 
 void Fail(Operation operation, unsigned long nth)
 {
     // Replaces any countdown already set; 0 disarms it.
-    ScriptOf(operation).failing = nth;
+    ScriptOf(operation).FailNth(nth);
 }
 
 void FailAlways(Operation operation)
 {
-    ScriptOf(operation).always = true;
+    ScriptOf(operation).FailEvery();
 }
 
 unsigned long Calls(Operation operation)
 {
-    return ScriptOf(operation).calls;
+    return ScriptOf(operation).Calls();
 }
 
 void Reset()
 {
     // Scripts and counts are cleared, but the live counts and the objects behind them are left as
-    // they are.
-    g_scripts.fill({});
+    // they are. Meant for a moment when no other thread calls a stand-in, as the scripts are not
+    // cleared all at once.
+    for (Script &script : g_scripts) {
+        script.Clear();
+    }
 }
 
 long LiveInstances()
